The ghost trail is read back against the run's clock, and a sample's time comes only from its position in the trail. Today samples are counted in physics steps alone. When the clock stands still while physics goes on, or jumps ahead of the steps after a long frame, every later sample gets the wrong time, and the ghost drives late or early for the rest of the level. Recorded samples should stay in step with the run's clock in both situations. Runs whose clock and steps already agree should record what they record now.

A sample in the trail carries a position, a rotation and a steering angle, but no time. Its time is implied: the trail stores startTicks and intervalTicks, and the sample at index i belongs to startTicks + i * intervalTicks. That holds only if exactly one sample is taken for each interval of the run's clock. FixedUpdate does not check this. It takes a sample whenever steps_ is a multiple of kStepsPerSample, and after the first sample it never looks at the clock again.

The two counts can separate in two directions. GameMaster has an isTimerRunning flag beside its timer, and TickClock takes that flag as an argument, so the clock can stand still while physics keeps stepping; a wreck waiting for a revive is probably such a moment. In the other direction, the frame clock allows at most 8 fixed steps per frame, so a very long frame probably moves the timer further than the steps it runs. I still have to check how the frame clock treats the excess, but the recorder should not depend on the answer.

A stopped clock shows the first error. Assume a step of 1/60 s, which is 10000 ticks, so a sample every third step gives an interval of 30000 ticks. If the clock stands for 120 steps, the present code appends 40 samples for a period that has no length on the clock. Every sample after that sits 40 places too far along and is read 1200000 ticks, or 2 seconds, late. With the new guard none of those steps is counted, and the next sample takes the place that follows the last one before the stop.

A jump shows the opposite error. Take startTicks 0 and 40 samples in the trail, so the next one is due at 1200000 ticks, and let the clock already read 1440000. The present code puts the current pose at index 40, where it is read as the pose at 2.0 s although the clock says 2.4 s. The ghost is then 0.4 s early from there to the finish. MissedSamples returns 240000 / 30000, which is 8, so eight poses fill indices 40 to 47 and the current pose lands at index 48, exactly 1440000 ticks.

Storing a time with each sample would be the direct cure, but ghost_trail fixes the file layout at 17 bytes a sample, and players already have files in that form. Sampling purely by clock is also tempting, but the timer probably advances once per frame, so several steps within one frame would see the same reading. Keeping the step count as the normal rhythm and correcting it against the clock leaves the format and the usual result alone.

The missing poses need values. Repeating the last pose would make the ghost stand still and then leap, so I interpolate between the last recorded pose and the current one. Between does this with Vector3::Lerp, Quaternion::Slerp and mathf::Lerp, and the fractions i / (missed + 1) keep the filled poses strictly between the two ends. The last sample has to be copied before the loop, because push_back can reallocate the vector and leave a reference dangling.

MissedSamples rounds down and returns 0 when the clock has not passed the due time. Both matter in ordinary play. During a frame with several steps the timer probably lags behind the steps until the frame's update, so now can be less than due; that is not an error and must not produce anything. A clock that leads by less than one interval also adds nothing. The lead is worked out from startTicks each time, not from the previous sample, so remainders cannot pile up. For the first sample, startTicks has just been set from the same clock, so the answer is 0 and samples.back() is not touched on an empty trail.

The size limit has to count the filled samples as well. A trail that would exceed kMaxSamples sets overflowed_, and the check now adds missed to the current size. With 35990 samples and 9 missed, the sum is 35999 and the current pose brings the trail to exactly 36000, which is allowed. With 10 missed the sum reaches 36000, the trail counts as full, and nothing is appended. When missed is 0 the condition is the same as today.

The isTimerRunning guard belongs before the driver lookup and before the step count, so the three-step rhythm resumes where it paused. The car may be elsewhere when the clock starts again, for example after a revive. The ghost then crosses that distance within one interval, which is right, because the run's clock gave the move no time either.

A test should drive a run at one step per frame and confirm the same sample count and poses as before. A second should clear isTimerRunning for 120 steps and check that the trail does not grow. A third should move the timer ahead by 240000 ticks between two samples and expect eight extra samples on the line between the neighbouring positions, followed by the true pose. A fourth should reach the limit through a jump and check that the finished run is not kept.

@@ -3,6 +3,10 @@
  * the first late update that sees the level complete. The first sample also fixes the trail's
  * start time, interval and vehicle. On closing, the trail gets its level and finish time and goes
  * to ghost_trail::KeepIfFaster, which decides whether it is stored.
+ *
+ * A sample's time is its place in the trail, so the trail has to keep step with the run's clock:
+ * steps taken while the clock stands still are left out, and samples that a jump of the clock has
+ * passed over are filled in between the poses on either side.
  */
 #include "driving/ghost_recorder.h"
 
@@ -13,6 +17,7 @@
 #include "driving/playercontroller.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/save_store.h"
 #include "platform/vehicle_physics.h"
 #include "progress/data_centre.h"
@@ -25,6 +30,26 @@
   for (std::size_t i = 0; i < run.Cars.size(); ++i)
     if (run.Cars[i].Get() == &car) return static_cast<int>(i);
   return DataCentre::CurrentVehicleinSelection;
+}
+
+// How many samples the run's clock has passed over since the last one: the whole intervals between
+// the time the next sample is due and `now`.
+std::int64_t MissedSamples(const ghost_trail::Trail& trail, std::int64_t now) {
+  const std::int64_t due =
+      trail.startTicks + static_cast<std::int64_t>(trail.samples.size()) * trail.intervalTicks;
+  // In a frame of several steps the clock may lag behind them, which is no gap. With an interval
+  // of 30000 ticks, a clock 29999 past the due time gives 0 and one 240000 past it gives 8.
+  if (now <= due) return 0;
+  return (now - due) / trail.intervalTicks;
+}
+
+// The pose and steering at the fraction `t` of the way from `a` to `b`.
+ghost_trail::Sample Between(const ghost_trail::Sample& a, const ghost_trail::Sample& b, float t) {
+  ghost_trail::Sample s;
+  s.position = engine::Vector3::Lerp(a.position, b.position, t);
+  s.rotation = engine::Quaternion::Slerp(a.rotation, b.rotation, t);
+  s.steer = engine::mathf::Lerp(a.steer, b.steer, t);
+  return s;
 }
 
 }  // namespace
@@ -40,9 +65,12 @@
 void GhostRecorder::FixedUpdate() {
   GameMaster* run = GameMaster::instance.Get();
   if (mode <= 0 || finished_ || !run || run->isLevelComplete) return;
+  // Poses taken while the clock stands still would push every later sample past its time.
+  if (!run->isTimerRunning) return;
   playercontroller* driver = playercontroller::instance.Get();
   if (!driver) return;
-  // Steps 0, 3, 6 and so on are sampled; steps without a driver are not counted.
+  // Steps 0, 3, 6 and so on are sampled; steps without a driver or a running clock are not
+  // counted.
   if (steps_ % kStepsPerSample == 0) {
     if (trail_.samples.empty()) {
       trail_.startTicks = run->timer.ticks();
@@ -56,8 +84,12 @@
 }
 
 void GhostRecorder::Sample(engine::GameObject& car) {
-  // A full trail no longer reaches the finish, so the flag makes Finish discard it.
-  if (trail_.samples.size() >= ghost_trail::kMaxSamples) {
+  // Only FixedUpdate calls this, and only with a run.
+  const std::int64_t missed =
+      MissedSamples(trail_, GameMaster::instance.Get()->timer.ticks());
+  // A full trail no longer reaches the finish, so the flag makes Finish discard it. The samples
+  // to fill in count towards the limit like the ones taken.
+  if (trail_.samples.size() + static_cast<std::size_t>(missed) >= ghost_trail::kMaxSamples) {
     overflowed_ = true;
     return;
   }
@@ -68,6 +100,13 @@
   if (auto* vp = car.GetComponent<engine::VehiclePhysics>(); vp && !vp->wheelVisuals.empty()) {
     if (engine::Transform* wheel = vp->wheelVisuals.front().Get())
       s.steer = SteerOf(t.rotation().Inverse() * wheel->rotation());
+  }
+  if (missed > 0) {
+    // A copy, since adding samples may move the ones already there.
+    const ghost_trail::Sample last = trail_.samples.back();
+    const float parts = static_cast<float>(missed + 1);
+    for (std::int64_t i = 1; i <= missed; ++i)
+      trail_.samples.push_back(Between(last, s, static_cast<float>(i) / parts));
   }
   trail_.samples.push_back(s);
 }
